The check in Orvex's minimap picture test that a place lies on the picture is wrong along the left and top edges. A coordinate less than one pixel outside either edge is read as the first column or row, so a case can pass for a place the picture does not cover. A place that is caught as outside fails twice, the second time with a misleading colour of 0,0,0. Any coordinate off the picture should fail its case, with one message saying that it is off the picture and where. The sampling rule should have its own checks.

The test takes two picture coordinates per case, the middle of the window that `cornerUvs` returns and the middle of its top edge. It then asks `pixelAt` for the colour at each. The verdict therefore rests on `pixelAt` being right about whether a coordinate is on the picture at all.

The present `pixelAt` multiplies the coordinate by the picture's size, converts the product to `int`, and only then compares the result with 0 and with the width or height. A conversion from float to `int` truncates toward zero, so a product between -1 and 0 becomes 0. The test `x >= 0` then accepts it.

Take a picture 1024 pixels wide and a `uv.x` of -0.0004. The product is about -0.41, the converted value is 0, and the function returns a pixel of the first column without complaint. The place is off the picture, yet its case passes if the border pixel happens to have the expected look. On a map of islands the border is probably sea, and two cases expect water ahead.

The right and bottom edges do not have this weakness. A `uv.x` of exactly 1 gives `x` equal to the width, which `x < picture.width` refuses. So the rule is strict on two sides and one pixel too generous on the other two, which nothing in the function's comment suggests.

There is a second flaw in the same conversion. A product too large for an `int` has no defined result in C++, so the comparison that follows may be looking at any value. A badly wrong map area could plausibly produce such a coordinate, and that is exactly the sort of mistake this test should report reliably.

The failure output is also poor. When the coordinate is refused, `pixelAt` records one failure that prints only the two numbers, then hands back a static black pixel. The caller goes on to judge that pixel, and a second failure says that the place should look like grass, for example, and is 0,0,0. A reader would go looking for a black spot in the picture that does not exist.

The narrowest repair is `std::floor` before the conversion. That fixes the left and top edges but leaves the oversized values undefined and keeps the invented black pixel. I prefer to compare the coordinate itself: it is on the picture when both parts are at least 0 and less than 1. The conversion then happens only for values that are known to fit.

One rounding question needs care, because the upper bound is no longer checked after the multiplication. The largest float below 1, multiplied by a width of 2, gives a value just under 2, which converts to 1, the last column. For any picture width that a float holds exactly, the product likewise rounds to something below the width, so the index stays in range. An empty bitmap still has to be refused separately, since it has no pixel for any coordinate, and `Bitmap::empty` answers that.

For the reporting, `pixelAt` returns null when there is no pixel, and a new function `shows` turns the lookup and the look into a single `AssertionResult`. Its message says either that the place is off the picture and at which coordinate, or which colour was found. GoogleTest prints that message as part of the failed `EXPECT_TRUE`, so each place yields at most one failure, and the case adds only whether it was under the player or `range` metres ahead.

I make both functions free functions that take the bitmap, instead of members of the fixture. The fixture loads the gameplay scene and decodes the real picture, and the sampling rule needs neither. As free functions they can be checked against a tiny bitmap whose pixels I know, and the map case uses the same code.

That bitmap is two pixels by two, with water and grass above, road and snow below. At -0.01 across and 0.25 down, the present lines compute an `x` of 0 from -0.02 and a `y` of 0 from 0.5, so they return the water pixel and a check for water passes. Under the new lines -0.01 fails the comparison with 0, `pixelAt` returns null, and `shows` fails whichever look is asked for.

For a coordinate that is on the picture, the two ways agree. At 0.75 across and 0.25 down, both compute an `x` of 1 and a `y` of 0 and reach the grass pixel. The ten map places keep their expected looks, and `looksLike` still decides them. A place would only change its verdict if it fell in the strip of less than a pixel outside the left or top edge, which is very unlikely for the places listed and would be a genuine fault.

The new checks should pin down three things. Each quarter of the small picture shows its own pixel, including the corner at 0,0 and the last coordinate before 1,1, so the stricter rule does not cut off valid edges. Coordinates just outside each edge, and one of 1e10 that no `int` holds, give no pixel and match none of the looks in the picture. Finally, the two failure messages read as intended, so an off-picture place can no longer pass for a black one.

For the expected messages I choose coordinates such as -0.5 and 0.25, which a float holds exactly and which therefore print without stray digits. The upper limit comes from `std::nextafter`, so `<cmath>` is needed, and I include `<cstdint>` as well because the file names `uint8_t` directly. The comment at the top of the file should also say that both places have to lie on the picture, since `Image` carries the edge pixels on outside 0..1 and a reader might otherwise expect the test to do the same.

@@ -5,10 +5,14 @@
 // and, `range` metres ahead whichever way the player faces, what lies there
 // (the sea off the home island's north shore, the road to its south, a hangar
 // west of the apron), so the picture's area, its orientation and its scale
-// agree with the world.
+// agree with the world. Both places must lie on the picture itself: the edge
+// pixels that the image carries on beyond it are no map of anything, so a place
+// off the picture fails whatever its edge looks like.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,14 +92,6 @@
     minimap->setTarget(&player);
   }
 
-  // The picture's pixel at a picture coordinate (0..1 across, 0..1 down).
-  const uint8_t* pixelAt(vec2 uv) const {
-    const int x = static_cast<int>(uv.x * picture.width), y = static_cast<int>(uv.y * picture.height);
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < picture.width && y < picture.height) << uv.x << "," << uv.y;
-    static const uint8_t outside[4] = {0, 0, 0, 0};
-    return x >= 0 && y >= 0 && x < picture.width && y < picture.height ? picture.at(x, y) : outside;
-  }
-
   engine::World world;
   engine::SceneObject& player = world.create("Player");
   kits::Minimap* minimap = nullptr;
@@ -108,6 +104,28 @@
 
 std::string colourOf(const uint8_t* c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The picture's pixel at a picture coordinate (0..1 across, 0..1 down); null for
+// a coordinate off the picture. The coordinate is compared before it becomes a
+// pixel index: the conversion to int rounds toward zero, which would take a place
+// just left of or above the picture for its first column or row, and it has no
+// defined result for a value too large for an int.
+const uint8_t* pixelAt(const engine::Bitmap& picture, vec2 uv) {
+  const bool inside = uv.x >= 0 && uv.x < 1 && uv.y >= 0 && uv.y < 1;
+  if (picture.empty() || !inside) return nullptr;
+  return picture.at(static_cast<int>(uv.x * picture.width), static_cast<int>(uv.y * picture.height));
+}
+
+// Whether the picture looks like `want` at a picture coordinate and, if not, what is there.
+::testing::AssertionResult shows(const engine::Bitmap& picture, vec2 uv, Look want) {
+  const uint8_t* pixel = pixelAt(picture, uv);
+  if (!pixel)
+    return ::testing::AssertionFailure() << "should look like " << nameOf(want) << ", is off the picture at " << uv.x
+                                         << "," << uv.y;
+  if (!looksLike(pixel, want))
+    return ::testing::AssertionFailure() << "should look like " << nameOf(want) << ", is " << colourOf(pixel);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OrvexMinimap, ThePlaceUnderThePlayerAndAheadOfItAreWhereTheWorldHasThem) {
@@ -136,13 +154,53 @@
 
     vec2 uvs[4];  // top left, top right, bottom right, bottom left
     minimap->mapImage->cornerUvs(vec2(picture.width, picture.height), uvs);
-    const uint8_t* middle = pixelAt((uvs[0] + uvs[2]) * 0.5f);
-    const uint8_t* ahead = pixelAt((uvs[0] + uvs[1]) * 0.5f);
-    EXPECT_TRUE(looksLike(middle, c.middle)) << "under the player: should look like " << nameOf(c.middle) << ", is "
-                                             << colourOf(middle);
-    EXPECT_TRUE(looksLike(ahead, c.ahead)) << minimap->range << " m ahead: should look like " << nameOf(c.ahead)
-                                           << ", is " << colourOf(ahead);
-  }
+    EXPECT_TRUE(shows(picture, (uvs[0] + uvs[2]) * 0.5f, c.middle)) << "under the player";
+    EXPECT_TRUE(shows(picture, (uvs[0] + uvs[1]) * 0.5f, c.ahead)) << minimap->range << " m ahead";
+  }
+}
+
+// Two pixels across and two down, each with a look of its own.
+engine::Bitmap fourLooks() {
+  engine::Bitmap b;
+  b.width = 2;
+  b.height = 2;
+  b.pixels = {30,  80,  160, 255, 70,  130, 50,  255,   // water, grass
+              160, 160, 160, 255, 240, 240, 240, 255};  // road, snow
+  return b;
+}
+
+TEST(OrvexMinimapSampling, EachPartOfThePictureShowsItsOwnPixel) {
+  const engine::Bitmap picture = fourLooks();
+  EXPECT_TRUE(shows(picture, vec2(0.25f, 0.25f), Look::water));
+  EXPECT_TRUE(shows(picture, vec2(0.75f, 0.25f), Look::grass));
+  EXPECT_TRUE(shows(picture, vec2(0.25f, 0.75f), Look::road));
+  EXPECT_TRUE(shows(picture, vec2(0.75f, 0.75f), Look::snow));
+  const float last = std::nextafter(1.0f, 0.0f);
+  EXPECT_TRUE(shows(picture, vec2(0, 0), Look::water)) << "the top left corner";
+  EXPECT_TRUE(shows(picture, vec2(last, last), Look::snow)) << "the bottom right corner";
+}
+
+TEST(OrvexMinimapSampling, APlaceOffThePictureShowsNothing) {
+  const engine::Bitmap picture = fourLooks();
+  const vec2 places[] = {
+      vec2(-0.01f, 0.25f),  // less than a pixel left of it
+      vec2(0.25f, -0.01f),  // less than a pixel above it
+      vec2(1.0f, 0.25f),
+      vec2(0.25f, 1.0f),
+      vec2(1e10f, 0.25f),  // a pixel index no int holds
+  };
+  for (const vec2& uv : places) {
+    SCOPED_TRACE(std::to_string(uv.x) + "," + std::to_string(uv.y));
+    EXPECT_EQ(pixelAt(picture, uv), nullptr);
+    for (Look l : {Look::water, Look::grass, Look::road, Look::snow}) EXPECT_FALSE(shows(picture, uv, l)) << nameOf(l);
+  }
+}
+
+TEST(OrvexMinimapSampling, AFailureTellsAWrongColourFromAPlaceOffThePicture) {
+  const engine::Bitmap picture = fourLooks();
+  EXPECT_STREQ(shows(picture, vec2(0.75f, 0.25f), Look::water).message(), "should look like water, is 70,130,50");
+  EXPECT_STREQ(shows(picture, vec2(-0.5f, 0.25f), Look::water).message(),
+               "should look like water, is off the picture at -0.5,0.25");
 }
 
 }  // namespace
